The code page 437 tests let a wrong conversion pass. The loop that compares output with the exact UTF-8 stops below byte 0x20. The round trip over all 256 bytes cannot make up for that, because look-alike characters fold back to the same byte. Input that arrives in pieces is tried at only one split point. Please make the tests check the exact output for every byte, with and without the form feed glyph, and check that input gives the same result however a multi-byte character is divided between calls. All existing checks must stay.

The weakness is in what the present checks can prove. EveryByteRoundTrips sends each byte through cp437_to_utf8, passes the result straight to utf8_to_cp437, and compares only the final byte with the first one. The UTF-8 in between is never looked at there. That comparison would be sufficient if the decoder accepted exactly one character per byte, but it accepts more than one.

The beta row in the input table shows this. U+03B2, the bytes 0xCE 0xB2, is expected to decode to 0xE1, which is also the byte of the sharp s. Suppose cp437_to_utf8 sent 0xCE 0xB2 for byte 0xE1. A user would see a beta where the sharp s belongs, yet the round trip would receive 0xE1 back and pass. The correct output is U+00DF, the bytes 0xC3 0x9F, and only a comparison with those bytes notices the difference.

Such a comparison exists in TerminalControlsAndEscapeSequencesPassThrough, but its loop runs while b is below 0x20. It therefore covers the controls and the low glyphs and ends before the whole upper half, where both the folding characters and the line-drawing characters are. The condition inside the loop already holds for higher bytes: none of them is a terminal control or ENQ, so each one is expected to be the UTF-8 of its glyph. For 0x20 to 0x7E that is the byte itself, because those code points are plain ASCII.

So the smallest sound remedy is to let that loop run over all 256 values. I considered putting the exact comparison into the round-trip test instead, but the rule about which bytes stay raw is already applied in the controls test, and repeating it elsewhere would give two places to maintain. I move the rule into a small helper, expected_output, so that the loop can ask for the expectation in both modes of cp437_to_utf8.

The second mode matters too. The header says that with form_feed_glyph byte 12 is the female sign and not a form feed, and that is the only difference it promises. With the helper taking the same flag, the loop can state this for every byte: 0x0C becomes U+2640 when the flag is set, and the other 255 bytes give the same result as without it. A flag that accidentally turned TAB or ESC into a glyph would then fail at its own byte number.

I also want one comparison over a string that holds all 256 bytes in order. Converting single bytes cannot reveal state carried from one byte to the next, for instance an ESC that changes how the following bytes are treated. The header says that escape sequences pass through with no state, so the expected result is simply the individual expectations joined together.

The other direction has a similar hole. IncompleteInputWaitsForTheRest divides one three-byte character after its second byte. A decoder that held back two bytes but mishandled a lone lead byte would satisfy that test. A terminal connection can deliver data in any portions, so each split point is equally legitimate. The header promises that an incomplete tail is left in pending for the next call, and it makes no exception for the length of the tail.

I therefore take one character of each multi-byte length: the sharp s with two bytes, the box corner U+250C with three, and the four-byte character that has no counterpart. Each is cut at every inner position, with an ASCII letter before and after it. For the corner, cutting after the first byte must return "a" and leave 0xE2 in pending. The next call receives 0x94 0x8C and "b", and must return 0xDA followed by "b". The present test says nothing about that position; the new one checks the first result, the held bytes, the second result and the empty pending string.

A held part can also turn out to be broken. If 0xC3 arrives alone, it has to wait, since a continuation byte may follow. If the next call brings an opening bracket instead, the held byte should become a question mark and the bracket should survive, giving "?(". I use a two-byte lead here because it leaves no doubt about the number of question marks.

For the table of odd input, dividing each string by hand would be tedious, so a second helper, bytewise_to_cp437, sends one byte per call through the same pending string and joins the results. Every row must then give its expected output both in one call and bytewise. For the sharp s row, which I add next to the beta row to show that two different characters reach 0xE1, the first call returns nothing and the second returns 0xE1. The same helper serves the round trip, so every glyph is also received one byte at a time.

These expectations rest on the header and on the values the tests already use. The overlong row is the one I thought about longest, because a decoder could reject it before its third byte. As it must give exactly one question mark for the complete sequence, the decoder probably waits for all three bytes, and the bytewise result should be the same single question mark. If it did not, the result would depend on how the line divides the data, and that is precisely what this test should reveal.

The existing expectations all remain, and failures inside the loops name the byte, the input or the cut, so a broken case can be found without a debugger. The comparison in the output loop still takes its code points from unicode_from_cp437, so it checks the encoding of each glyph and not the choice of glyph, which belongs to GlyphTable. Only the tests change, and the converter keeps its present behaviour.

@@ -35,6 +35,23 @@
            ch == 0x1B;
 }
 
+// The exact UTF-8 that one byte has to become on its way out.
+std::string expected_output(unsigned char ch, bool form_feed_glyph)
+{
+    // ENQ goes out raw for the terminal to answer, as on a CP437 line.
+    const bool raw = is_terminal_control(ch) || ch == 0x05;
+    if (raw && !(form_feed_glyph && ch == 0x0C)) return std::string(1, static_cast<char>(ch));
+    return utf8(unicode_from_cp437(ch));
+}
+
+// Decodes input that arrives one byte per call, the worst a slow line can do.
+std::string bytewise_to_cp437(const std::string& input, std::string& pending)
+{
+    std::string out;
+    for (char ch : input) out += utf8_to_cp437(std::string(1, ch), pending);
+    return out;
+}
+
 TEST(Cp437, GlyphTable)
 {
     const char32_t low[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -65,19 +82,30 @@
         // Built with an explicit length because byte 0 in a C string would give an empty string.
         std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one), pending), one) << b;
+        EXPECT_TRUE(pending.empty()) << b;
+        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one, true), pending), one) << b;
+        EXPECT_TRUE(pending.empty()) << b;
+        EXPECT_EQ(bytewise_to_cp437(cp437_to_utf8(one), pending), one) << b;
         EXPECT_TRUE(pending.empty());
     }
 }
 
 TEST(Cp437, TerminalControlsAndEscapeSequencesPassThrough)
 {
-    for (int b = 0; b < 0x20; ++b) {
+    // All 256 bytes, because the round trip cannot vouch for the output: look-alikes fold on the
+    // way back, so a beta sent for 0xE1 would return as 0xE1 just like the sharp s.
+    std::string all;
+    std::string all_expected;
+    for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         std::string one(1, static_cast<char>(byte));
-        // ENQ goes out raw for the terminal to answer, as on a CP437 line.
-        if (is_terminal_control(byte) || b == 0x05) EXPECT_EQ(cp437_to_utf8(one), one) << b;
-        else EXPECT_EQ(cp437_to_utf8(one), utf8(unicode_from_cp437(byte))) << b;
+        EXPECT_EQ(cp437_to_utf8(one), expected_output(byte, false)) << b;
+        EXPECT_EQ(cp437_to_utf8(one, true), expected_output(byte, true)) << b;
+        all += one;
+        all_expected += expected_output(byte, false);
     }
+    // In one string as well: no byte may change how the ones after it are converted.
+    EXPECT_EQ(cp437_to_utf8(all), all_expected);
     const std::string ansi = "\x1b[2J\x1b[1;31mHi\x1b[10;20H\x1b[s\x1b[u\x1b[K\a\b\t\r\n\f";
     EXPECT_EQ(cp437_to_utf8(ansi), ansi);
     // The heart follows the final m of the escape sequence, so byte 3 is translated again there.
@@ -97,6 +125,32 @@
     // The literal is split because the hex escape would otherwise take the b as another digit.
     EXPECT_EQ(utf8_to_cp437("\x80" "b", pending), "\xC4" "b");
     EXPECT_TRUE(pending.empty());
+
+    // One character of each multi-byte length, cut at every place inside it.
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\xC3\x9F", "\xE1"},        // sharp s
+        {"\xE2\x94\x8C", "\xDA"},    // box corner
+        {"\xF0\x9F\x98\x80", "?"},   // outside the basic plane
+    };
+    for (const Case& c : cases) {
+        for (auto cut = c.in.size() - 1; cut > 0; --cut) {
+            const std::string head = c.in.substr(0, cut);
+            const std::string tail = c.in.substr(cut);
+            EXPECT_EQ(utf8_to_cp437("a" + head, pending), "a") << testing::PrintToString(c.in) << cut;
+            EXPECT_EQ(pending, head);
+            EXPECT_EQ(utf8_to_cp437(tail + "b", pending), c.out + "b") << testing::PrintToString(c.in) << cut;
+            EXPECT_TRUE(pending.empty());
+        }
+    }
+
+    // A held byte that the next call does not continue is given up; the byte that broke it is kept.
+    EXPECT_EQ(utf8_to_cp437("\xC3", pending), "");
+    EXPECT_EQ(pending, "\xC3");
+    EXPECT_EQ(utf8_to_cp437("(", pending), "?(");
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(Cp437, InputWithoutACp437FormBecomesQuestionMarks)
@@ -112,6 +166,7 @@
         {"\xF0\x9F\x98\x80", "?"},   // outside the basic plane
         {"\xE0\x80\x81", "?"},       // overlong form of a control
         {"\xCE\xB2", "\xE1"},        // beta folds to sharp s
+        {"\xC3\x9F", "\xE1"},        // sharp s itself
         {"\x05\x7F", "\x05\x7F"},    // keys stay keys
         {"\xE2\x99\xA3", "\x05"},    // club glyph
     };
@@ -121,6 +176,9 @@
         // the euro sign has three bytes and gives one. After a sequence cut short, the byte that
         // broke it is kept, as the bracket shows.
         EXPECT_EQ(utf8_to_cp437(c.in, pending), c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.in);
+        // The result may not depend on how the line divides the input between calls.
+        EXPECT_EQ(bytewise_to_cp437(c.in, pending), c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(pending.empty());
     }
     // The result is an int so that -1 can mean no counterpart, outside the byte range 0 to 255.
